The fitting tests hardly say whether PlaneFit finds the right plane. They check the shapes of its outputs, its heap use and the answer for coincident points, but nothing compares its normal or its residuals with a known plane, so a wrong normal or a lost residual sign would pass. Please cover the documented results: centroid, unit normal, signed residuals, least squared distance, two points, and what the centroid and residuals show when a coordinate is NaN or infinite. The coincident-point check should also fail if PlaneFit leaves its normal or residuals unwritten.

PlaneFit promises more than the present checks ask of it. Its header says that the centroid is the mean point, that the normal is the unit singular vector on which the centred points project least, and that each residual is a signed distance, positive on the side the normal points to. In the loop over bad inputs, the check after the PlaneFit call looks at shapes alone. In the coincident case every residual is zero, so that case cannot tell a signed distance from an unsigned one.

The coincident case has a second weakness. LineFit runs first and leaves residuals as a 4 x 1 column of zeros and axis as (1, 0, 0). PlaneFit then gets the same objects and is expected to give a 4 x 1 column of zeros again. If it never wrote residuals, that check would still pass. The normal may be exposed in the same way, because column 0 of V for a zero scatter is probably a unit axis too. I fill residuals with 7.0 in a 2 x 2 shape and axis with 7.0 in a 1 x 3 shape just before the call, so stale contents can satisfy neither comparison.

For the basic result I want a plane that is tilted against all three axes but has exact coordinates. The vectors (4, -4, 2) and (2, 1, -2) are orthogonal to each other and to (1, 2, 2), so the four corners around (1, -1, 2) are whole numbers on the plane x + 2y + 2z = 3. The corner (7, -4, 2) is (6, -3, 0) from the centroid, and its product with (1/3, 2/3, 2/3) is 2 - 2 + 0 = 0. Had PlaneFit picked the direction of largest scatter instead, (2, -2, 1)/3, the same corner would come out 6 away. The present checks compare no normal with such a plane, while the new ones reject that answer both through the normal and through the residuals.

The sign needs points that lie off the plane. I take a rectangle centred on (1, -2, 5) and move its corners up and down in turn by h = 0.25. The sums of the mixed products xz, yz and xy all cancel, so the scatter is diagonal with 36, 16 and 0.25, and the normal is the Z axis in one sense or the other. The residuals must then be (h, -h, h, -h) times normal(2). A version returning absolute values would give 0.25 four times and fail on two of the points.

The header says that nothing orients the normal, so I must not require a particular sense. For the tilted plane I therefore compare the absolute value of the dot product with 1. For the signed residuals I multiply the expected heights by normal(2), which ties their sign to the normal that was actually returned. Requiring an upward normal would be simpler to read, but it would pin down something the library expressly leaves open.

Two points are legal input, since the header asks only for n >= 2, although they fix no unique plane. I do not name a normal there. What does follow is that the normal is perpendicular to the segment between the points and that both residuals are zero within rounding, so those are the two properties I check.

Hand-made points are tidy, so I also want a general cloud. For 40 random points I check that the normal has length 1, that it is perpendicular to the direction LineFit gives for the same points, and that its sum of squared distances is no larger than the sums for the three coordinate axes and for the line direction. This tests the meaning of the fit without storing reference numbers that somebody would have to trust. I exchange two columns of the cloud first, because SwapCols only exchanges entries of the column table, and the residuals have to follow the logical column order.

The residuals of the cloud need something independent to be compared with. A small helper, PlaneDistances, forms the product of the normal with each point minus the centroid through plain element access. It also gives the distances for the alternative normals, so one definition of the signed distance serves both uses. I prefer it to matrix operators here because it stays close to the wording of the header.

For bad inputs, the header says that the centroid and any non-finite residuals show what happened. The affected coordinate is element (1, 3), so centroid rows 0 and 2 must stay finite, while row 1 is finite exactly when that coordinate is. With NaN there, the mean of row 1 is NaN and each residual is NaN. With infinity, the mean is infinite, the other points are minus infinity from it in that row, and point 3 gives infinity minus infinity. Even a zero component in the normal turns these into NaN, so no residual can be finite.

The points scaled by 1e160 are different. They are themselves finite and so is their mean, and it is only the scatter that overflows. I require a finite centroid for them but say nothing about whether their residuals are finite, because that depends on what Svd leaves in V. The comment above the cases gains a sentence about the centroid, so that it matches what is now checked.

The tolerances leave room for ordinary rounding: 1e-14 for unit lengths and directions, and 1e-12 for residuals and sums of squares. The coordinates are small, so errors of a few units in the last place stay well below both limits, whereas a wrong normal or a lost sign in the fixed cases misses by far more. The existing checks stay as they are, and the library needs no change for any of this.

@@ -14,6 +14,18 @@
 #include "quadrel/testing/test_util.h"
 
 namespace {
+
+// The signed distance of every point from the plane through centroid with the
+// given unit normal, positive on the side the normal points to (n x 1).
+CMatrix PlaneDistances(const CMatrix &points, const CMatrix &centroid, const CMatrix &normal) {
+  CMatrix distances(points.GetCols(), 1);
+  for (int k = 0; k < points.GetCols(); ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += normal(i) * (points(i, k) - centroid(i));
+    distances(k) = sum;
+  }
+  return distances;
+}
 
 TEST(LineFit, RecoversLineWithUnsignedResiduals) {
   // (1, 2, -3) + s (2, -1, 2) for s = -2, -1, 0, 1, 4.
@@ -33,11 +45,34 @@
   EXPECT_TRUE(Near(residuals, CMatrix(h, 4, 1), 1e-12));
 }
 
+TEST(PlaneFit, RecoversPlaneWithSignedResiduals) {
+  // (1, -1, 2) +- (4, -4, 2) +- (2, 1, -2): a rectangle in x + 2 y + 2 z = 3.
+  CMatrix centroid, normal, residuals;
+  PlaneFit(MakeMatrix(3, 4, {7, -1, -5, 3, -4, 4, 2, -6, 2, -2, 2, 6}), centroid, normal,
+           residuals);
+  EXPECT_TRUE(Near(centroid, MakeCol({1, -1, 2}), 1e-14));
+  EXPECT_NEAR(std::fabs(Dot(normal, MakeCol({1.0 / 3, 2.0 / 3, 2.0 / 3}))), 1.0, 1e-14);
+  EXPECT_TRUE(Near(residuals, CMatrix(0.0, 4, 1), 1e-12));
+  // Corners h above and below z = 5 in turn. The normal may point up or down;
+  // the sign of the residuals goes with it.
+  const double h = 0.25;
+  PlaneFit(MakeMatrix(3, 4, {4, -2, -2, 4, 0, 0, -4, -4, 5 + h, 5 - h, 5 + h, 5 - h}), centroid,
+           normal, residuals);
+  EXPECT_TRUE(Near(centroid, MakeCol({1, -2, 5}), 1e-14));
+  EXPECT_NEAR(std::fabs(normal(2)), 1.0, 1e-14);
+  EXPECT_TRUE(Near(residuals, normal(2) * MakeCol({h, -h, h, -h}), 1e-12));
+  // Two points fix no plane, but the normal is still square to their segment.
+  PlaneFit(MakeMatrix(3, 2, {0, 2, 1, -1, 4, 6}), centroid, normal, residuals);
+  EXPECT_NEAR(Dot(normal, MakeCol({2, -2, 2})), 0.0, 1e-12);
+  EXPECT_TRUE(Near(residuals, CMatrix(0.0, 2, 1), 1e-12));
+}
+
 TEST(Fits, NonFiniteOrOverflowingPointsGiveEveryOutputItsShape) {
   // Eight points near an ellipse in a tilted plane, then one coordinate NaN or
   // infinite, or all scaled until the scatter overflows. No quadratic form
   // passes the strict tests: LineFit falls back as for coincident points,
   // PlaneFit to column 0 of V, and the fits that start from it inherit that.
+  // The centroid of PlaneFit still shows which row held the bad coordinate.
   CMatrix good(3, 8);
   for (int k = 0; k < 8; ++k) {
     const double x = 2.0 * std::cos(0.7 * k) + 1.0;
@@ -59,6 +94,11 @@
     EXPECT_TRUE(shapes(3, 1, 3, 1, 8, 1) && std::isfinite(m1(0)));
     PlaneFit(points, m1, m2, m3);
     EXPECT_TRUE(shapes(3, 1, 3, 1, 8, 1));
+    const bool finitePoints = std::isfinite(points(1, 3));
+    EXPECT_TRUE(std::isfinite(m1(0)) && std::isfinite(m1(2)));
+    EXPECT_EQ(std::isfinite(m1(1)), finitePoints);
+    for (int k = 0; k < 8 && !finitePoints; ++k)
+      EXPECT_FALSE(std::isfinite(m3(k))) << "point " << k;
     CircleFit(points, m1, m2, d1, m3);
     EXPECT_TRUE(shapes(3, 1, 3, 1, 8, 1));
     EllipseFit(points, m1, m2, d1, m3);
@@ -70,6 +110,24 @@
   }
 }
 
+TEST(PlaneFit, RandomCloudGivesLeastSquaredDistance) {
+  // Two columns exchanged: the residuals follow the order of the columns.
+  CMatrix points = TestRandom(11).Matrix(3, 40);
+  points.SwapCols(0, 39);
+  CMatrix centroid, direction, normal, residuals;
+  LineFit(points, centroid, direction, residuals);
+  PlaneFit(points, centroid, normal, residuals);
+  EXPECT_NEAR(Norm2(normal), 1.0, 1e-14);
+  EXPECT_NEAR(Dot(direction, normal), 0.0, 1e-14);
+  EXPECT_TRUE(Near(residuals, PlaneDistances(points, centroid, normal), 1e-12));
+  const double least = Dot(residuals, residuals);
+  for (const CMatrix &other :
+       {MakeCol({1, 0, 0}), MakeCol({0, 1, 0}), MakeCol({0, 0, 1}), direction}) {
+    const CMatrix distances = PlaneDistances(points, centroid, other);
+    EXPECT_LE(least, Dot(distances, distances) + 1e-12) << Describe(other);
+  }
+}
+
 TEST(Fits, CoincidentPointsGiveFixedAxesAndZeroResiduals) {
   // The line takes the X axis, the plane column 0 of V of a zero scatter.
   CMatrix U, W, V, centroid, axis, residuals(7.0, 2, 2);
@@ -78,6 +136,9 @@
   EXPECT_TRUE(SameBits(centroid, CMatrix(-2.5, 3, 1)));
   EXPECT_TRUE(SameBits(axis, MakeCol({1, 0, 0})));
   EXPECT_TRUE(SameBits(residuals, CMatrix(0.0, 4, 1)));
+  // What LineFit left behind must not pass for the output of PlaneFit.
+  axis = CMatrix(7.0, 1, 3);
+  residuals = CMatrix(7.0, 2, 2);
   PlaneFit(CMatrix(2.5, 3, 4), centroid, axis, residuals);
   EXPECT_TRUE(SameBits(centroid, CMatrix(2.5, 3, 1)));
   EXPECT_TRUE(SameBits(axis, MakeCol({V(0, 0), V(1, 0), V(2, 0)})));
